The column selection tests press a title at one height only, two pixels above its bottom, so a press zone of the wrong height would go unnoticed. Cover presses at the top and bottom pixel of the seven-pixel zone and just above it. Also cover presses at the title edge while column selection is disallowed or the grid is in row-select mode, where no column may be selected.

ClickTitleEdge always presses at title.bottom - 2. With a title from y 0 to 20 that is y 18, well inside the seven-pixel zone its comment mentions, which covers y 13 to 19. If the grid took presses only in the lowest five pixels, y 15 to 19, or over the whole title, a click at y 18 would still select the column and any test built on this helper would still pass. The cursor over the same zone is probably checked at its borders elsewhere, but a correct cursor does not prove that the press acts where the arrow shows.

The helper needs to know how far above the bottom to press. I give ClickTitleEdge a last parameter, above, with the default 2, so calls that pass only a column, or a column and a modifier, still press at y 18. A second helper would have to repeat the alternation between the title's thirds, and its own static counter could put two successive clicks on the same third and make a double click. With one helper, one counter serves every click: on a title 90 pixels wide, x alternates between left + 60 and left + 30 whatever the height.

For the zone I want three heights. With the same 20-pixel title, above = 8 gives y 12, one pixel over the zone, and the selection type must not become gstColumns. Then above = 7 gives y 13, the zone's top row, and column 1 must be the selection. Finally above = 1 gives y 19, the title's last row, and a plain press on column 2 must leave column 2 alone selected. The press above the zone comes first, on a fresh grid, so no earlier column selection can blur its result. It also needs a title higher than 8 pixels, otherwise y would leave the title, so the test asserts that height before it clicks.

The second test covers the states in which a press in the zone must not select a column. With only gstRecordBookmarks allowed, a press on column 1 must not give gstColumns. Allowing gstColumns again and pressing the same title must select column 1, which shows that the first result comes from the setting and not from a click that missed. I then call Clear on the selection, which sets its type to gstNon, before adding dgRowSelect. Without that step, a column selection left from the previous press could be mistaken for one made in row-select mode.

For the negative cases I compare with gstColumns instead of demanding gstNon, because the point is that no column selection starts, not what else a title click may do. These checks rest on the grid using the same zone and conditions for the press as for the arrow, which is probably so, since the arrow exists to announce the selection. The helper's comments have to change too: it no longer always clicks the lower edge, and y = bottom - 2 is now only the default.

@@ -128,19 +128,19 @@
   EXPECT_EQ(f.CursorAt(f.Middle(0, 3)), RightArrow());
 }
 
-// Clicks the lower edge of a column's title with the modifier key (0: none) held; the
+// Clicks a column's title `above` pixels over its bottom with the modifier key (0: none) held; the
 // clicks alternate between the title's thirds, so that two in a row make no double click.
-void ClickTitleEdge(MouseFixture& f, int dataCol, Word modifier = 0) {
+void ClickTitleEdge(MouseFixture& f, int dataCol, Word modifier = 0, int above = 2) {
   // The counter is static, so it keeps counting across tests, and each call lands on the opposite
   // third from the previous one.
   static int clicks = 0;
   const TRect title = f.Cell(f.grid->DataToRawColumn(dataCol), 0);
   // With a title 90 pixels wide, an odd count gives x = left + 60 and an even count gives x = left
-  // + 30; y = bottom - 2 lies inside the seven-pixel zone.
+  // + 30; the default y = bottom - 2 lies inside the seven-pixel zone.
   const int x = title.left + title.Width() * (1 + ++clicks % 2) / 3;
   // The key goes down before the click and up after it, so the grid sees it held during the press.
   if (modifier != 0) f.ui.KeyDown(modifier);
-  f.ui.Click(f.grid, {x, title.bottom - 2});
+  f.ui.Click(f.grid, {x, title.bottom - above});
   if (modifier != 0) f.ui.KeyUp(modifier);
   f.ui.Process();
 }
@@ -180,6 +180,35 @@
   EXPECT_NE(f.grid->Selection().SelectionType(), gstColumns) << "the last column left the selection";
   ClickTitleEdge(f, 2);
   EXPECT_EQ(SelectedColumns(f), (std::vector<int>{2}));
+}
+
+TEST(GridMouseColumnSelection, PressSelectsInTheLowestSevenPixelsOfTheTitleOnly) {
+  MouseFixture f;
+  // A press 8 pixels over the bottom must still hit the title.
+  ASSERT_GT(f.Cell(2, 0).Height(), 8);
+  ClickTitleEdge(f, 1, 0, 8);
+  EXPECT_NE(f.grid->Selection().SelectionType(), gstColumns) << "one pixel above the zone";
+  // The highest and the lowest pixel of the zone.
+  ClickTitleEdge(f, 1, 0, 7);
+  EXPECT_EQ(SelectedColumns(f), (std::vector<int>{1}));
+  ClickTitleEdge(f, 2, 0, 1);
+  EXPECT_EQ(SelectedColumns(f), (std::vector<int>{2}));
+}
+
+TEST(GridMouseColumnSelection, PressAtTitleEdgeSelectsNoColumnWhereColumnsMayNotBeSelected) {
+  MouseFixture f;
+  f.grid->SetAllowedSelections(TDBGridEhAllowedSelections{gstRecordBookmarks});
+  ClickTitleEdge(f, 1);
+  EXPECT_NE(f.grid->Selection().SelectionType(), gstColumns) << "column selections not allowed";
+  // The same press selects once columns are allowed again.
+  f.grid->SetAllowedSelections(TDBGridEhAllowedSelections{gstRecordBookmarks, gstColumns});
+  ClickTitleEdge(f, 1);
+  EXPECT_EQ(SelectedColumns(f), (std::vector<int>{1}));
+  // Start again from no selection, so that a column selection could only come from the next press.
+  f.grid->Selection().Clear();
+  f.grid->SetOptions(f.grid->Options() + TDBGridOptions{dgRowSelect});
+  ClickTitleEdge(f, 1);
+  EXPECT_NE(f.grid->Selection().SelectionType(), gstColumns) << "row-select mode";
 }
 
 // The cursor shown while a column is being sized.
